When a relay whose primary source is this computer's clock is stopped, its status report names the input line (server mode) or the time server (client mode) from the settings, neither of which it uses. The report should name this computer's clock as the source, still closed, so that an administrator is not sent to check a cable or a host that plays no part.

StatusReport asks the primary source to describe itself while there is one. When primary is nullptr, which is probably the normal state after a stop, it falls back on the configuration. That fallback knows only two kinds of source. In server mode it builds an OfLine place from InComName and InComSpeed, and in client mode it builds an OfServer place from ServerName and ClientPort. Neither branch looks at Config.Source.PrimaryClock, although the class already reads that setting elsewhere, and PlaceReport has an OfClock form for exactly this kind of source.

Take a server relay with PrimaryClock set and InComName left at "COM1". Once it is stopped, the present lines give a line place named "COM1" with the state "closed". With the new lines the place has the kind SourceKind::Clock, the name "this computer's clock", no device or speed, and still the state "closed". A client relay with PrimaryClock set and ServerName "clock2" reports a closed server "clock2" as its Peer today, and will report this computer's clock, closed, instead. With PrimaryClock unset, both stopped relays keep the name, device, speed or port they report now.

I want one function that answers which source the configuration gives the relay, because the same question is asked in two places: for Line in server mode and for Peer in client mode. Testing PrimaryClock separately at each place would work, but the two answers could drift apart. Reading the plan in Recipe is another candidate. However, Recipe is only filled from the configuration at a start or a reload, and a default SourcePlan has the kind Clock, so a relay that has never been started would wrongly claim to use the clock. Config avoids that, and the existing fallback already reads it.

The server fallback currently shares its branch with the display line, so it consults Display.Line for the device and, while running, Display.Fault() for the reason. The display line is the output of a client relay and says nothing about a server's source, so I give the server fallback its own branch. It sets the state to "lost", and the following check turns that into "closed" when the relay is not running. The one side effect is that a server marked as running without a primary no longer borrows the display's fault text or its open state. The display branch then serves client mode alone and needs only OutComName and OutComSpeed.

The name has to match what a running clock source calls itself. The TimeSource interface gives "this computer's clock" as that name, so I use the same words, though the string in the clock source itself should still be checked. A test should stop a relay with PrimaryClock set in each mode and check the kind, name and state of Line for the server and of Peer for the client. It should also stop one relay of each mode without PrimaryClock and check that the configured line and server are still reported. The web pages call StatusReport directly, so they get the corrected place without any change of their own.

@@ -228,6 +228,22 @@
         TellHeadline();
 }
 
+namespace {
+
+// The primary as the configuration gives it, for a report while no source is there to tell of itself:
+// this computer's clock, the input line of a server relay, or the server of a client relay.
+PlaceReport ConfiguredPrimary(const RelayConfig& config, bool server)
+{
+    // The line and the server stay in the settings beside the clock, but the relay uses neither.
+    if (config.Source.PrimaryClock)
+        return PlaceReport::OfClock(QStringLiteral("this computer's clock"));
+    if (server)
+        return PlaceReport::OfLine(config.InComName, ComDeviceIn(config.InComName, config.Ports), config.InComSpeed);
+    return PlaceReport::OfServer(config.ServerName, config.ClientPort);
+}
+
+} // namespace
+
 RelayReport RelayController::StatusReport() const
 {
     const bool server = Recipe.ToClients;
@@ -244,11 +260,14 @@
     report.Status = StatusText.trimmed();
     if (server && primary != nullptr) {
         report.Line = primary->Report();
+    } else if (server) {
+        report.Line = ConfiguredPrimary(Config, server);
+        report.Line.State = QStringLiteral("lost");
     } else {
         const SerialLine& display = Display.Line;
-        const QString name = server ? Config.InComName : Config.OutComName;
+        const QString name = Config.OutComName;
         report.Line = PlaceReport::OfLine(name, display.IsOpen() ? display.Device : ComDeviceIn(name, Config.Ports),
-                                          server ? Config.InComSpeed : Config.OutComSpeed);
+                                          Config.OutComSpeed);
         report.Line.State = display.IsOpen() ? QStringLiteral("open") : QStringLiteral("lost");
         if (running && !display.IsOpen())
             report.Line.Fault = Display.Fault().trimmed();
@@ -260,8 +279,7 @@
     for (const CLinkSocket* client : Clients.ClientList)
         report.Clients.push_back({client->PeerText(), client->ConnectedSince()});
     if (!server) {
-        report.Peer
-            = primary != nullptr ? primary->Report() : PlaceReport::OfServer(Config.ServerName, Config.ClientPort);
+        report.Peer = primary != nullptr ? primary->Report() : ConfiguredPrimary(Config, server);
         if (!running)
             report.Peer->State = QStringLiteral("closed");
     }
